`domains delete` takes only an ID, so an operator cannot check from that command which domain the ID means before removing it. Add a `--dry-run` option that prints the domain and deletes nothing, without needing `--yes` and even when `--yes` is given.

Today the delete action has three outcomes once the arguments are parsed. Without `--yes` it returns `kNeedYes`, and with `--yes` and a valid ID it sends the DELETE. The argument has to pass `requireUUIDs`, which accepts only canonical version-4 UUIDs, so the operator confirms a string that says nothing about the domain behind it. That is a thin basis for a deletion, above all with `--cascade`, which takes the mailboxes and their messages too.

I prefer a read-only mode on the delete command to printing the domain before every deletion. Printing it each time would put a second JSON document on the output, which scripts probably do not expect, and it would come too late to help someone who already passed `--yes`. The dry run sends a GET to the same `domainPath(args[0])` that the deletion uses, and prints the answer through `callAndPrint`. I expect the service to resolve an ID on that path for GET as it does for DELETE. An unknown ID then probably fails with the service's own error, which is useful to learn beforehand.

The order of the checks matters. The confirmation test has to let a dry run through, but `requireUUIDs` should still run before the GET, so that the dry run refuses any argument the deletion would refuse. `--dry-run` must also win over `--yes`, because people will append it to a finished command line. `--cascade` has no effect on a dry run: the output is the domain alone, not its mailboxes. The comment about confirmation coming first needs rewording, since `--yes` is no longer the only way past that check.

Take the ID `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`. With `--dry-run --yes` the new code sends one GET and no DELETE, and with `--dry-run` alone it does the same. With no options, that ID still gives `kNeedYes`, and so does `not-a-uuid`. `not-a-uuid --dry-run` gets the error from `requireUUIDs` and sends no request. Tests should pin down the method sent in each of these cases, and also that `--yes` alone still sends the DELETE with its `cascade` value.

@@ -63,15 +63,22 @@
   updateCmd.addBool("enabled", &update->enabled, true, "Accept mail for this domain");
 
   struct DeleteOptions {
-    bool cascade = false, yes = false;
+    bool cascade = false, yes = false, dryRun = false;
   };
   auto del = std::make_shared<DeleteOptions>();
   Command& deleteCmd = group.add(
       "delete DOMAIN_ID", "Delete a domain; --cascade also deletes mailboxes and messages", 1,
       [&run, del](Command&, const std::vector<std::string>& args) -> Error {
-        // Confirmation comes first, so without --yes even a malformed ID gets this error.
-        if (!del->yes) return Error(kNeedYes);
+        // Confirmation comes first, so with neither --yes nor --dry-run even a malformed ID gets
+        // this error.
+        if (!del->yes && !del->dryRun) return Error(kNeedYes);
         if (Error e = requireUUIDs(args)) return e;
+        // A dry run only reads, so it needs no confirmation. It wins over --yes, so that adding
+        // --dry-run to a finished command line is always safe. The ID has passed the same check
+        // as for a deletion; --cascade has no effect, since the answer is the domain alone.
+        if (del->dryRun) {
+          return callAndPrint(run.api(), run.out, "GET", domainPath(args[0]));
+        }
         // cascade is sent in both cases, as "true" or "false", so the request does not depend on a
         // server default.
         return callAndPrint(run.api(), run.out, "DELETE",
@@ -80,6 +87,8 @@
       });
   deleteCmd.addBool("cascade", &del->cascade, false, "Delete all mailboxes and their messages");
   deleteCmd.addBool("yes", &del->yes, false, "Confirm deletion");
+  deleteCmd.addBool("dry-run", &del->dryRun, false,
+                    "Print the domain that would be deleted and delete nothing");
 }
 
 }  // namespace
